The dialog table declares room for 18 entries but lists only 17, so its last slot is blank: command 0 with no maker. As a result `has_dialog(0)` answers true, and `make_dialog(0, ...)` calls a null function pointer instead of giving `nullptr`. The build also accepts a command that is listed twice, and the later dialog can then never open. Please have the build check the table. Its length should follow from what is listed, and an entry that omits its maker or a repeated command should stop compilation. Command 0 should count as having no dialog. The listed commands must keep opening the dialogs they open today.

The table is declared as `std::array<Entry, 18>`, and its initializer runs from `command::kTitleSetting` to `command::kTcpSettings`. Counting the lines gives 17 entries: sixteen that use `make<D>` and the TCP entry with its lambda. An aggregate with fewer initializers than elements is legal C++, so the compiler accepts the mismatch. It value-initializes the eighteenth element, which leaves `command` at 0 and `maker` null.

That blank element matters because `find` walks the whole array and compares only `command`. Assuming that none of the `command` constants is 0, which is probable for menu identifiers, `find(0)` passes over the 17 real entries and returns the address of the blank one. `has_dialog(0)` then gives true. `make_dialog(0, context, parent)` sees a non-null `e` and calls `e->maker(context, parent)` through a null pointer, which is undefined behaviour and in practice a crash. The header promises `nullptr` when no dialog serves the command, so the table breaks that promise for exactly this value.

I know two callers that depend on these answers. The main window collects the commands for which `has_dialog` is false, and both it and the screenshot code build dialogs through `make_dialog`. I don't know that either of them ever passes 0, so I treat this as a latent fault. After the change the value 0 falls through the loop, `has_dialog(0)` gives false and `make_dialog(0, ...)` gives `nullptr`. For `command::kCompare`, both the present and the new table find the same entry and build a `CompareDialog`.

The smallest repair is to write 17 instead of 18. It fixes today's slot but keeps a number that somebody must update by hand with each new dialog. Too small a number is already a compile error, whereas too large a number is silent, which is how the blank slot can exist. I prefer to let the compiler count. With `constexpr std::array kDialogs = {Entry{...}, ...}`, class template argument deduction takes both the element type and the length from the initializer, so there is no number left to get wrong.

Deduction needs every element to state its type, so each line now begins with `Entry`. A plain `constexpr Entry kDialogs[]` would also count its elements and would touch fewer lines. I stay with `std::array` because the file already uses it, and because its length is then part of a type that a checking function can take as a parameter. The commands, makers and order of the entries stay as they are, and so does the lambda that chooses between the two TCP dialogs.

Deducing the length removes the blank slot, but an entry written as `Entry{command::kCompare}` would still compile while `Entry` is an aggregate, and its `maker` would be null. I therefore give `Entry` a constructor that takes both values. Omitting the maker then becomes a compile error at the line concerned. It also takes away the default constructor, so an array with a stated length and too few entries would no longer compile either. The constructor has to be `constexpr`, because the table is.

I considered a `static_assert` that compares each `maker` with `nullptr`. Some compilers refuse to treat such a function pointer comparison as a constant expression when certain sanitizer options are on, so that check could break a build whose table is correct. The constructor needs no pointer comparison. It doesn't stop somebody from writing an explicit `nullptr` as the maker, but that is a deliberate act rather than an omission. A null test in `make_dialog` would only hide a faulty entry, and `has_dialog` would still answer true for it.

The second gap is the repeated command. The comment above `find` says that the first entry wins, so if `command::kPosition` were listed again with another dialog class, `PositionDialog` would open and the second entry would be dead. Nothing would tell the author. A small `constexpr` function can compare each pair of entries, and a `static_assert` on its result stops the build with a message that says what is wrong. With 17 entries that is 136 comparisons of integers, all made at compile time.

I write the check as a function template over the length `N`, so that it accepts the deduced array without naming its size. It needs `std::size_t`, hence the `<cstddef>` include. The command constants are already usable in a constant expression, since the present table is `constexpr`. They are most probably all different. If two of them did share a value, the build would now report an entry that cannot be reached today. The comment about the first entry winning has to change, because a table with two entries for one command no longer compiles.

A test should pin down that `has_dialog(0)` is false and that `make_dialog(0, context, nullptr)` returns `nullptr`, since the present table gets both wrong. It should also confirm that `has_dialog` is true for the listed commands, and that `command::kTcpSettings` still gives `TcpServerDialog` when `tcp_role` is 1 and `TcpClientDialog` otherwise. The two compile-time rules need no runtime test, because a table that breaks either of them never becomes a program.

@@ -3,11 +3,14 @@
  * searched from the start. has_dialog and make_dialog both go through find, so a command missing
  * from the table gives false and nullptr alike. Each entry holds a plain function pointer: make<D>
  * supplies one per dialog class, and the TCP entry uses a lambda without captures, which converts
- * to the same pointer type.
+ * to the same pointer type. The table takes its length from its entries, so it has no blank slots.
+ * An entry that leaves out its maker does not compile, and neither does a table that lists a
+ * command twice.
  */
 #include "app/dialog_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/menu_commands.h"
 #include "glyphs/glyph_editor_dialog.h"
@@ -45,36 +48,53 @@
 struct Entry {
     int command;
     Maker maker;
+
+    // Both values are required: without this constructor an entry could leave out its maker and
+    // hold a null pointer.
+    constexpr Entry(int for_command, Maker with_maker)
+        : command(for_command), maker(with_maker) {}
 };
 
-constexpr std::array<Entry, 18> kDialogs = {{
-    {command::kTitleSetting, make<TitleDialog>},
-    {command::kTitleDisplay, make<TitleDisplayDialog>},
-    {command::kAutoSwitching, make<AutoSwitchingDialog>},
-    {command::kCharacterLevels, make<CharacterLevelDialog>},
-    {command::kPosition, make<PositionDialog>},
-    {command::kSetAllItems, make<SetAllDialog>},
-    {command::kReadSettings, make<ReadSettingsDialog>},
-    {command::kCompare, make<CompareDialog>},
-    {command::kGlyphList, make<GlyphListDialog>},
-    {command::kGlyphEditor, make<GlyphEditorDialog>},
-    {command::kGlyphInsert, make<GlyphInsertDialog>},
-    {command::kInterface, make<InterfaceDialog>},
-    {command::kComPort, make<ComPortDialog>},
-    {command::kClientServer, make<RoleDialog>},
-    {command::kSlaveAddress, make<SlaveAddressDialog>},
-    {command::kProtocol, make<DeviceNetworkDialog>},
+// Each element names its type, so that the array's length is deduced from the list.
+constexpr std::array kDialogs = {
+    Entry{command::kTitleSetting, make<TitleDialog>},
+    Entry{command::kTitleDisplay, make<TitleDisplayDialog>},
+    Entry{command::kAutoSwitching, make<AutoSwitchingDialog>},
+    Entry{command::kCharacterLevels, make<CharacterLevelDialog>},
+    Entry{command::kPosition, make<PositionDialog>},
+    Entry{command::kSetAllItems, make<SetAllDialog>},
+    Entry{command::kReadSettings, make<ReadSettingsDialog>},
+    Entry{command::kCompare, make<CompareDialog>},
+    Entry{command::kGlyphList, make<GlyphListDialog>},
+    Entry{command::kGlyphEditor, make<GlyphEditorDialog>},
+    Entry{command::kGlyphInsert, make<GlyphInsertDialog>},
+    Entry{command::kInterface, make<InterfaceDialog>},
+    Entry{command::kComPort, make<ComPortDialog>},
+    Entry{command::kClientServer, make<RoleDialog>},
+    Entry{command::kSlaveAddress, make<SlaveAddressDialog>},
+    Entry{command::kProtocol, make<DeviceNetworkDialog>},
     // The role chooses which of the two TCP dialogs the command opens.
-    {command::kTcpSettings,
+    Entry{command::kTcpSettings,
      [](AppContext& context, QWidget* parent) -> std::unique_ptr<QDialog> {
          // Role 1 opens the server dialog; any other value opens the client dialog.
          if (context.model.tcp_role == 1) return std::make_unique<TcpServerDialog>(context, parent);
          return std::make_unique<TcpClientDialog>(context, parent);
      }},
-}};
+};
 
-// The first entry with the command wins, so a command listed twice always opens its earlier
-// dialog.
+// True when no two entries of the table share a command.
+template <std::size_t N>
+constexpr bool commands_are_distinct(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].command == table[j].command) return false;
+    return true;
+}
+
+static_assert(commands_are_distinct(kDialogs),
+              "a command is listed twice in kDialogs: its later dialog could never open");
+
+// The entry of the command, the only one it has; nullptr when the table does not list it.
 const Entry* find(int command) {
     for (const Entry& e : kDialogs)
         if (e.command == command) return &e;
@@ -87,7 +107,8 @@
 
 std::unique_ptr<QDialog> make_dialog(int command, AppContext& context, QWidget* parent) {
     const Entry* e = find(command);
-    // A command that no entry serves gives nullptr without building anything.
+    // A command that no entry serves gives nullptr without building anything. An entry cannot
+    // leave out its maker, so the one found is called without a test.
     return e != nullptr ? e->maker(context, parent) : nullptr;
 }
 
